When a database header is unusable, the inferred one always claims code page 1252 and sort order 1033, even if the catalog's text columns record something else. The inferred header should carry the collation and code page recorded there, so rescued non-Western databases are interpreted correctly.

InferHeader fills the guessed header with kDefaultCodePage and kDefaultSortOrder, sets sort_order_version to 0, and returns it as soon as CatalogReadsWith succeeds. That check decodes the whole catalog definition and then throws the result away, keeping only a bool. Yet each decoded ColumnDefinition carries a sort_order, a sort_order_version and, for Jet 3, a code_page. The evidence about the database's real collation is therefore read and ignored.

I want InferHeader to use the definition it has already decoded. Calling ReadTableDefinition a second time after CatalogReadsWith would also work, but CatalogReadsWith copies the entire file into a PageFile, so a second pass would double that cost for a large database. Instead, the reading moves into a file-local function that returns an optional TableDefinition. CatalogReadsWith keeps its signature and its meaning by reporting whether that optional holds a value, and an engine error still rejects the guess.

Only text and memo columns count, because a collation means nothing on a numeric column. The first such column with a non-zero sort_order supplies both the sort order and its version, since those two belong together. Its code_page is taken only when it is non-zero: the field is specific to Jet 3, so a Jet 4 catalog probably leaves it at 0 and the header keeps 1252. If no text column records a sort order, all the defaults stand. The catalog itself is still decoded with 1252, which should be harmless because its own column names are probably plain ASCII. How later readers treat an unusual code page still has to be checked, but an intact header naming that code page would presumably lead them to the same place.

Take a Jet 3 file whose catalog text columns store sort order 1049 and code page 1251. At present the inferred header says 1033 and 1252; afterwards it says 1049 and 1251. A Jet 4 file with 1053 in those columns gives 1033 today and 1053 afterwards, with the code page still 1252. Tests should pin down both cases, plus a catalog with zero sort orders that keeps 1033, and an ordinary 1033 file whose inferred header is the same as before.

@@ -3,7 +3,8 @@
  * header names of other formats. CatalogPageLooksRight checks that page 2 decrypts to a
  * table-definition page. InferHeader guesses a header: it checks the page layout for Jet 4 and
  * then Jet 3, and accepts the first version under which the catalog definition reads with the
- * default code page and sort order.
+ * default code page. The sort order and code page then come from the catalog's text columns,
+ * where these record them.
  */
 #include "jet/header_inference.h"
 
@@ -61,18 +62,23 @@
   return page[0] == 0x02 && page[1] == 0x01;
 }
 
-bool CatalogReadsWith(std::span<const std::uint8_t> file, const DatabaseHeader& header, const std::string& name) {
+// The catalog definition as read under `header`, or nothing when it cannot be read that way.
+static std::optional<TableDefinition> ReadCatalogDefinition(std::span<const std::uint8_t> file,
+                                                            const DatabaseHeader& header, const std::string& name) {
   const std::size_t size = header.constants().page_size;
-  if (file.size() < 3 * size) return false;
+  if (file.size() < 3 * size) return std::nullopt;
   try {
     io::PageFile pages(std::vector<std::uint8_t>(file.begin(), file.end()), size, header.database_key, name);
     // Reading the whole catalog definition is the test. Any engine error means the guess is
     // rejected, while other exceptions still propagate.
-    ReadTableDefinition(pages, header.version, header.code_page, kCatalogTdefPage);
-    return true;
+    return ReadTableDefinition(pages, header.version, header.code_page, kCatalogTdefPage);
   } catch (const vondrel::Error&) {
-    return false;
+    return std::nullopt;
   }
+}
+
+bool CatalogReadsWith(std::span<const std::uint8_t> file, const DatabaseHeader& header, const std::string& name) {
+  return ReadCatalogDefinition(file, header, name).has_value();
 }
 
 std::optional<DatabaseHeader> InferHeader(std::span<const std::uint8_t> file, const std::string& name) {
@@ -85,7 +91,17 @@
     header.sort_order = kDefaultSortOrder;
     header.sort_order_version = 0;
     header.database_key = 0;
-    if (CatalogReadsWith(file, header, name)) return header;
+    const std::optional<TableDefinition> catalog = ReadCatalogDefinition(file, header, name);
+    if (!catalog) continue;
+    // The first text column that records a collation replaces the defaults.
+    for (const ColumnDefinition& column : catalog->columns) {
+      if (!IsTextType(column.type) || column.sort_order == 0) continue;
+      header.sort_order = column.sort_order;
+      header.sort_order_version = column.sort_order_version;
+      if (column.code_page != 0) header.code_page = column.code_page;  // Jet 3 only
+      break;
+    }
+    return header;
   }
   return std::nullopt;
 }
